The key tests leave two parts of the script language's key contract unchecked. No test uses the Meta modifier, although a key held with Meta must type nothing, just as with Ctrl or Alt. keyForCharacter has no test of its own either. Please cover both, so that a wrong key, modifier or text shows up here and not as odd input at the till.

The table of key cases pairs a key text with the Qt key, the modifiers and the text that the stroke carries. Its comment says that Alt and Ctrl remove the text, and the rows around "Alt+Shift+C" and "Ctrl+7" check exactly that. The header OperatorScript.h promises more: it lists Meta as a fourth modifier and says that a key types nothing while Ctrl, Alt or Meta is held. It also declares keyForCharacter, which returns the key a character is typed with, carrying that character as its text. Neither promise is pinned directly today.

The Meta gap matters because a mistake there would be silent. If parseKey accepted "Meta+X" but forgot Meta when clearing the text, the stroke would carry "X", and a widget could insert a letter where a shortcut was meant. No present row would notice. I want "Meta+X" to give Qt::Key_X with Qt::MetaModifier and an empty text. "Meta+Shift+C" should give Qt::Key_C with both modifiers and again no text, because Shift alone keeps the text and must not bring it back when Meta is held too. These rows belong in the existing table, since its loop already compares all three fields, and the comment above the table should then name Meta beside Alt and Ctrl.

For keyForCharacter I prefer a separate test to more type: scripts. Type steps probably go through this function, but a failure there could also come from token splitting or step building. A direct call narrows a failure to the mapping itself. The function takes a QChar and has no error result, so it does not fit the parseKey table, whose loop goes through keyOf.

The characters should cover the distinct kinds of mapping. "7" is a digit, and "a" and "A" must share Qt::Key_A while each keeps its own case in the text. So for "A" I expect Qt::Key_A, Qt::NoModifier and the text "A": the capital is carried by the text, not by an added Shift. The letters "é" and "ç" go beyond ASCII and expect Qt::Key_Eacute and Qt::Key_Ccedilla. The blank expects Qt::Key_Space, and "+" is worth having because it is an ordinary character here, while in a key text it also joins modifiers to a key.

The accented letters need some care in the test itself. They take two bytes each in UTF-8, so a plain char cannot hold them, and I keep every character as a string literal decoded with QString::fromUtf8. Before taking the first QChar, the test asserts that the decoded string has size 1, so a source encoding problem fails with a clear cause instead of looking like a wrong key. I leave control characters such as a line break out, because the header does not say which key they should map to, and a test should not settle that by accident.

@@ -61,8 +61,8 @@
 TEST(ScriptKeys, KeysCarryModifiersAndTheirText)
 {
     // Each case gives the key text, the expected Qt key and modifiers, and the text the key event
-    // carries. Shift and the keypad keep that text, while Alt and Ctrl remove it, and function
-    // keys have none.
+    // carries. Shift and the keypad keep that text, while Alt, Ctrl and Meta remove it, and
+    // function keys have none.
     const struct {
         const char *keyText;
         Qt::Key key;
@@ -86,6 +86,8 @@
         {"alt+x", Qt::Key_X, Qt::AltModifier, QString()},
         {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, QString()},
         {"Alt+Shift+C", Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, QString()},
+        {"Meta+X", Qt::Key_X, Qt::MetaModifier, QString()},
+        {"Meta+Shift+C", Qt::Key_C, Qt::MetaModifier | Qt::ShiftModifier, QString()},
         {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, QString()},
         {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier, QString()},
         {"+", Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+")},
@@ -100,6 +102,33 @@
         EXPECT_EQ(stroke.key, c.key);
         EXPECT_EQ(stroke.modifiers, c.modifiers);
         EXPECT_EQ(stroke.text, c.text);
+    }
+}
+
+TEST(ScriptKeys, CharactersGiveTheKeyTheyAreTypedWith)
+{
+    // Both cases of a letter share one key, and only the text tells them apart: a capital adds no
+    // Shift. The characters are UTF-8 strings because é and ç do not fit in one char.
+    const struct {
+        const char *character;
+        Qt::Key key;
+    } cases[] = {
+        {"7", Qt::Key_7},
+        {"a", Qt::Key_A},
+        {"A", Qt::Key_A},
+        {"é", Qt::Key_Eacute},
+        {"ç", Qt::Key_Ccedilla},
+        {" ", Qt::Key_Space},
+        {"+", Qt::Key_Plus},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.character);
+        const QString text = QString::fromUtf8(c.character);
+        ASSERT_EQ(text.size(), 1);
+        const KeyStroke stroke = keyForCharacter(text.at(0));
+        EXPECT_EQ(stroke.key, c.key);
+        EXPECT_EQ(stroke.modifiers, Qt::NoModifier);
+        EXPECT_EQ(stroke.text, text);
     }
 }
 
